The words of an alarm record's text ("high", "low", "away", "raised", "cleared") are written out once where the text is made and again where it is parsed. A new limit or a changed word can therefore be updated on one side and missed on the other. The high and low comparisons are also mixed into the code that decides when an alarm is raised or cleared, which makes both hard to follow. Rewrite these parts so that each word and each comparison is stated in one place. Alarm texts, parsing results and the moments alarms change must stay exactly as they are.

An alarm record carries its change as text such as "low cleared 5.5", and this code both writes that text and reads it back. The two directions have to agree word for word, because alarmOf is meant to recover what alarmText made. At present nothing but a comment on alarmLimitName ties them together. It says that the names match those alarmOf parses back, and it is up to whoever touches either function to keep that true.

The limit names appear in a switch in alarmLimitName and again in an if and else if chain in alarmOf. The state words appear in alarmText, with spaces built into the literals, and again in alarmOf, which compares against both words and then against "raised" a second time. If AlarmLimit gained an enumerator, a compiler with switch warnings on would probably point at alarmLimitName, but nothing would point at the chain in alarmOf. The new alarm would then be written correctly, and alarmOf would return std::nullopt for it.

That failure would be quiet and would travel. The live state and the MQTT output both call alarmOf on records and then take the limit's name from alarmLimitName, so a name known to only one direction would show up as an alarm those outputs do not recognise. No such mismatch exists today, since the words agree. I want the structure to keep it that way instead of relying on the comment.

For the names I use a small constant table, kLimitNames, that pairs each AlarmLimit with its word. alarmLimitName searches it by limit, and a local helper, limitNamed, searches it by word. With three rows, a linear search is simple and cheap enough. alarmLimitName stays noexcept, still returns a pointer to a string literal, and still returns "" for a value outside the enum, because the loop then finds no row.

The alternative the code suggests is to keep the switch and let alarmOf try each limit through alarmLimitName. That keeps the compiler's warning for a missing case, which the table gives up. However, it needs a separate list of the limits to loop over, and forgetting to extend that list brings back the same silent parsing failure. With the table, a forgotten row breaks writing and parsing together, so any test of the new limit's text would catch it. I accept that trade and say in the table's comment that a new limit needs a row.

The state words become two constants, kRaised and kCleared, used by alarmText and alarmOf alike. The spaces move out of the words and into alarmText as separators, so the constants can be compared directly with what the parser cuts out. For a high limit of 3.3 that is raised, the text is "high raised 3.3" both before and after, because the order and the single spaces are the same.

The parser also does its own position arithmetic. It finds two spaces, a and b, guards the second search in case the first found nothing, and then derives two substrings and the start of the number from those offsets. It is correct, but a reader has to check every plus and minus one. I replace it with takeWord, which removes one word and its space from the front of a string_view and returns nothing when no space is left.

Take "low cleared 5.5". The present code finds a at 3 and b at 11, cuts out "low" and "cleared", and gives std::from_chars the text from position 12, which is "5.5". With takeWord, the first call returns "low" and leaves "cleared 5.5", and the second returns "cleared" and leaves "5.5". Both versions produce Low, not raised, with a threshold of 5.5.

The rejected shapes need the same care. For "high raised", the present code finds no second space and returns std::nullopt. In the new version the first call returns "high", and the second finds no space in "raised" and yields nothing, so the result is again std::nullopt. If the text has no space at all, takeWord leaves its argument untouched, so the second call fails as well and one check after both calls is enough. Two spaces before the number still fail, because the number then starts with a space, which std::from_chars does not skip. Trailing characters are still refused by the comparison of at with end.

The other tangle is in step. It computes a flag called high, uses it to pick a threshold, uses it again to decide whether a raised alarm may clear, and a third time to decide whether a value is beyond the limit. Those three choices sit among the updates of side.raised and side.since, so the timing rule and the direction of the comparison have to be read together. The last condition is also a negation wrapped around a conditional expression, which is easy to misread.

I move the direction into a small struct, Bound, which holds the threshold and the hysteresis and answers two questions: whether a value is beyond the limit, and whether it is back inside far enough to clear. A helper, boundOf, builds it from LimitsConfig and returns nothing when that limit is not configured, which keeps the early return in step. I keep both types and helpers local, because the header declares step with its current parameters and nothing outside this code needs them.

The strictness of each comparison must survive the move. With a high limit of 80 and a hysteresis of 2, a value of exactly 80 is not beyond the limit, while 80.5 is. Once the alarm is raised, 79 leaves it raised and 78 clears it, because the clearing comparison includes its edge. The present expressions give these answers, and Bound uses the same expressions with the same operands, so rounding does not change either. A low limit of 5.5 with a hysteresis of 0.5 mirrors this: 5.5 is not beyond, and a raised alarm clears at 6 or above.

I leave the flow of step itself alone. The clearing branch still comes first and still returns. A value that is not beyond its limit still resets the timer, and the raise still waits until forSeconds has passed since side.since. I considered merging the two places that append a record into one that flips side.raised, but the two early paths read clearly once the comparisons have names, and merging them would only add nesting. The records still carry the limit's own threshold, now taken from the bound.

Existing tests of the alarms should pass unchanged, since no result is meant to differ. What is worth pinning down is a round trip through alarmText and alarmOf for all three limits in both states, together with a few refused texts: an unknown limit, an unknown state, a missing number and trailing characters. For step, values exactly on the threshold and exactly at the hysteresis edge matter most, for a high and a low limit separately, because a swapped or loosened comparison would show there first.

@@ -7,6 +7,41 @@
 namespace vantrel::acquire {
 
 namespace {
+
+// A limit and its name in an alarm record's text.
+struct LimitName {
+    AlarmLimit limit;
+    const char* name;
+};
+
+// The one list of the names: alarmLimitName searches it by limit, alarmOf by name. A new
+// AlarmLimit needs its row here.
+constexpr LimitName kLimitNames[] = {
+    {AlarmLimit::High, "high"},
+    {AlarmLimit::Low, "low"},
+    {AlarmLimit::Away, "away"},
+};
+
+// The state words of an alarm record's text.
+constexpr const char* kRaised = "raised";
+constexpr const char* kCleared = "cleared";
+
+// The limit of that name; none for any other word.
+std::optional<AlarmLimit> limitNamed(std::string_view name) {
+    for (const LimitName& n : kLimitNames)
+        if (name == n.name) return n.limit;
+    return std::nullopt;
+}
+
+// Takes the word before the next space, and that space, off the front of `rest`; none, with
+// `rest` left as it was, when it has no space.
+std::optional<std::string_view> takeWord(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space + 1);
+    return word;
+}
 
 // Converts fractional seconds to clock ticks, truncating; for example, 1.5 becomes 1.5 s.
 std::chrono::system_clock::duration secondsOf(double s) {
@@ -14,48 +49,58 @@
         std::chrono::duration<double>(s));
 }
 
+// A channel's high or low limit, and where a value lies against it.
+struct Bound {
+    bool high;
+    double threshold;
+    double hysteresis;
+
+    // Past the limit; a value equal to it is not.
+    bool beyond(double v) const { return high ? v > threshold : v < threshold; }
+    // Inside by the hysteresis or more.
+    bool back(double v) const {
+        return high ? v <= threshold - hysteresis : v >= threshold + hysteresis;
+    }
+};
+
+// The channel's bound for High or Low; none when that limit is not configured.
+std::optional<Bound> boundOf(const LimitsConfig& limits, AlarmLimit limit) {
+    const bool high = limit == AlarmLimit::High;
+    const std::optional<double>& threshold = high ? limits.high : limits.low;
+    if (!threshold) return std::nullopt;
+    return Bound{high, *threshold, limits.hysteresis};
+}
+
 }  // namespace
 
-// The names match those alarmOf parses back; a value outside the enum yields "".
+// A value outside the enum yields "".
 const char* alarmLimitName(AlarmLimit limit) noexcept {
-    switch (limit) {
-        case AlarmLimit::High:
-            return "high";
-        case AlarmLimit::Low:
-            return "low";
-        case AlarmLimit::Away:
-            return "away";
-    }
+    for (const LimitName& n : kLimitNames)
+        if (n.limit == limit) return n.name;
     return "";
 }
 
 std::string alarmText(const AlarmChange& change) {
-    return std::string(alarmLimitName(change.limit)) + (change.raised ? " raised " : " cleared ") +
-           numberText(change.threshold);
+    return std::string(alarmLimitName(change.limit)) + ' ' + (change.raised ? kRaised : kCleared) +
+           ' ' + numberText(change.threshold);
 }
 
 // Parses text of the form "LIMIT STATE NUMBER", for example "low cleared 5.5" gives Low, not
 // raised, 5.5; the number must run to the end of the text, and any other shape yields nullopt.
 std::optional<AlarmChange> alarmOf(const Record& r) {
     if (r.status != Status::Alarm) return std::nullopt;
-    const std::string_view t = r.text;
-    const std::size_t a = t.find(' ');
-    const std::size_t b = a == std::string_view::npos ? a : t.find(' ', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
+    std::string_view rest = r.text;
+    const std::optional<std::string_view> name = takeWord(rest);
+    const std::optional<std::string_view> state = takeWord(rest);
+    if (!name || !state) return std::nullopt;
+    const std::optional<AlarmLimit> limit = limitNamed(*name);
+    if (!limit || (*state != kRaised && *state != kCleared)) return std::nullopt;
     AlarmChange c;
-    const std::string_view limit = t.substr(0, a), state = t.substr(a + 1, b - a - 1);
-    if (limit == "high")
-        c.limit = AlarmLimit::High;
-    else if (limit == "low")
-        c.limit = AlarmLimit::Low;
-    else if (limit == "away")
-        c.limit = AlarmLimit::Away;
-    else
-        return std::nullopt;
-    if (state != "raised" && state != "cleared") return std::nullopt;
-    c.raised = state == "raised";
-    const char* end = t.data() + t.size();
-    const auto [at, ec] = std::from_chars(t.data() + b + 1, end, c.threshold);
+    c.limit = *limit;
+    c.raised = *state == kRaised;
+    // What the two words leave is the number.
+    const char* end = rest.data() + rest.size();
+    const auto [at, ec] = std::from_chars(rest.data(), end, c.threshold);
     if (ec != std::errc() || at != end) return std::nullopt;
     return c;
 }
@@ -88,23 +133,20 @@
 
 void AlarmWatch::step(const Record& r, const ChannelConfig& c, Side& side, AlarmLimit limit,
                       std::vector<Record>& out) {
-    const bool high = limit == AlarmLimit::High;
-    const std::optional<double>& threshold = high ? c.limits.high : c.limits.low;
-    if (!threshold) return;
+    const std::optional<Bound> bound = boundOf(c.limits, limit);
+    if (!bound) return;
     const double v = *r.value;
     // Example: high 80 with hysteresis 2 raises above 80 and clears only once the value is at or
     // below 78.
     if (side.raised) {
         // Inside by the hysteresis or more: a value wavering at the limit stays raised.
-        const bool back =
-            high ? v <= *threshold - c.limits.hysteresis : v >= *threshold + c.limits.hysteresis;
-        if (!back) return;
+        if (!bound->back(v)) return;
         side.raised = false;
-        out.push_back(alarmRecord(r, c, {limit, false, *threshold}));
+        out.push_back(alarmRecord(r, c, {limit, false, bound->threshold}));
         return;
     }
     // A value back inside its limit resets the timer, so forSeconds must pass without a break.
-    if (!(high ? v > *threshold : v < *threshold)) {
+    if (!bound->beyond(v)) {
         side.since.reset();
         return;
     }
@@ -114,7 +156,7 @@
     if (r.mono - *side.since < c.limits.forSeconds) return;
     side.since.reset();
     side.raised = true;
-    out.push_back(alarmRecord(r, c, {limit, true, *threshold}));
+    out.push_back(alarmRecord(r, c, {limit, true, bound->threshold}));
 }
 
 void AlarmWatch::take(const Record& r, std::vector<Record>& out) {
